Switching to a 2D projection is more expensive than it needs to be. `setOrtho` and `setOrthoWindow` are called from text and poem drawing, and each call makes the driver build the projection in two steps, even though its values follow directly from the width and height. Make these switches cheaper, and leave the resulting matrices, matrix mode and GL errors exactly as they are today.

Both `setOrtho` and `setOrthoWindow` select the projection stack, load the identity, call `glOrtho`, then select the model-view stack and load the identity there. `glOrtho` is specified as a multiplication onto the current matrix, so the projection is changed twice per call: once to the identity, and once to the product of the identity and the orthographic matrix. The font code calls `setOrthoWindow` and the poem drawing calls `setOrtho(1, 1)`, so this is work on the drawing path that probably repeats several times a frame.

The product is fully known in advance. The left edge is always 0 and the depth range is always -1 to 1, so the only variable terms are 2 / width and 2 / height, plus the direction of y. I can write the sixteen values myself and hand them over with one `glLoadMatrixf`, which replaces the matrix without any multiplication. It also means that loading the same size again submits identical values with no identity in between, which a driver can probably recognise as no change. The actual gain depends on the driver and still has to be measured.

I considered remembering the last size and skipping the call when it repeats. That is unsafe here, because `applyPerspective` and any other GL code can replace the projection between two calls, and a remembered size would then leave the wrong matrix in place. Loading unconditionally keeps the functions free of state. The two functions differ only in the sign of y, so one helper, `loadOrtho`, with an `up` argument of 1 or -1 serves both.

With `setOrtho(1, 1)`, the present calls give scales of 2 and 2 and offsets of -1 and -1, so the unit square fills the viewport. The new values are 2 / 1, 2 / 1, -1 and -1, which is the same matrix. For an 800 by 600 window, `setOrthoWindow` passes 600 as bottom and 0 as top, which gives an x scale of 0.0025, a y scale of -2 / 600 and offsets of -1 and 1. With `up` at -1 the helper produces those same numbers: the point (0, 0) lands at (-1, 1), the top left corner, and (800, 600) lands at (1, -1). The z scale is -1 and the z offset 0 in both functions.

The one case that needs care is a zero width or height. Today `glOrtho` rejects equal bounds with `GL_INVALID_VALUE` and the identity stays loaded, whereas a direct division would put infinities into the matrix. I keep the old pair of calls for that case, so both the error and the identity survive. A test should read back the projection after each function for a non-square size, check that the model-view matrix is the identity and the current matrix mode is `GL_MODELVIEW`, and check that `setOrtho(0, 1)` still raises the error and leaves an identity projection.

@@ -32,6 +32,27 @@
 #else
 constexpr bool kDeveloperModeAtStart = true;
 #endif
+
+// Projection = x 0..width, y 0..height (upwards with up = 1, downwards with -1), z -1..1;
+// model-view = identity. Text and quads come here for every draw, so the matrix is loaded
+// whole instead of having the driver multiply glOrtho onto an identity.
+void loadOrtho(int width, int height, float up) {
+    glMatrixMode(GL_PROJECTION);
+    if (width == 0 || height == 0) {
+        // No such projection: glOrtho raises GL_INVALID_VALUE and the identity stays.
+        glLoadIdentity();
+        glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    } else {
+        const GLfloat matrix[16] = { // column by column
+            2.0f / static_cast<float>(width), 0.0f, 0.0f, 0.0f,
+            0.0f, up * 2.0f / static_cast<float>(height), 0.0f, 0.0f,
+            0.0f, 0.0f, -1.0f, 0.0f,
+            -1.0f, -up, 0.0f, 1.0f};
+        glLoadMatrixf(matrix);
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 } // namespace
 
 DemoSystem::DemoSystem() : ticks_(&systemTicks()), developerMode_(kDeveloperModeAtStart) {
@@ -247,19 +268,11 @@
 }
 
 void DemoSystem::setOrtho(int width, int height) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadOrtho(width, height, 1.0f);
 }
 
 void DemoSystem::setOrthoWindow() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, window_->width(), window_->height(), 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadOrtho(window_->width(), window_->height(), -1.0f);
 }
 
 void DemoSystem::applyPerspective() {
